When an obstacle knocks a garment off the runner, it picks one droppable piece at random and gives up if the pooled jump object has no trigger for that piece. The runner then loses nothing, even though another worn droppable piece could have been carried. A hit should cost a garment whenever the jump object can carry at least one of them, with an equal chance for each piece it can carry. Each piece that turns out not to fit should still be logged as staying worn. If none fits, everything stays worn and the jump object goes back to its pool.

Drop collects the worn pieces whose canDrop is set, draws one index with Range, and binds piece to that candidate. It then pulls a collactableJump object and asks its carrier, through GetDressPieceBehaviour, whether there is a trigger for that piece. If there is none, Drop logs that the piece stays worn, deactivates the jump object and returns. The draw is therefore final before anything is known about what the jump object can carry.

That order is the cause of the problem. Suppose the runner wears two droppable pieces, the one at position 0 has no trigger on the jump object, and the one at position 1 has one. Range(0, 2) returns 0 or 1. When it returns 0, the present code logs the refusal and drops nothing, although position 1 was a perfectly good choice. About half of the hits in that setup cost the runner nothing, and the only trace is a log line that reads like a harmless data remark.

I keep the random draw, but a refused piece gives way to another. The positions 0 up to the candidate count go into a list of undrawn positions, and each draw removes the position it returns, so no piece is asked about twice and the loop must end. In the example, a first draw of 0 leaves only position 1 in the list. The piece at 0 is logged as staying worn, the next call is Range(0, 1), which can only return 0, and entry 0 of the remaining list is position 1. That piece is then hidden and launched.

The obvious alternative is to pull the jump object first, filter the candidates by what its carrier can take, and draw once from the filtered list. I decide against it because it changes the random sequence. Enabling a Collactable can itself choose a trigger at random, so pulling before drawing would probably shift the numbers that every seeded run gets, even when all pieces can be carried. With the first draw still made before the pull, over the same range and with the same mapping from number to position, a hit whose first piece fits behaves exactly as it does now.

Another alternative is to step to the next candidate after a refusal without drawing again. It needs no extra random numbers, but it is unfair: the piece that follows a refused one would inherit its share. With three candidates where only position 0 is refused, position 1 would be dropped two times out of three. Drawing again among the undrawn positions gives positions 1 and 2 an equal half each, which is what the task asks for.

The jump object is pulled only once per hit. Whether a piece fits is a question about that object's carrier, so nothing is gained by pulling again for each piece, and an almost exhausted pool would suffer for it. If the pull itself fails, redrawing cannot help, so that branch keeps its message, naming the first drawn piece, and returns as before.

A missing carrier needs its own treatment. When the jump object has no CollectableJump, or its collactable reference is absent, no piece can ever be carried. Running through every candidate would only print the same complaint for each of them. The loop therefore stops after the first refusal in that case, with the same single line and the same deactivation as today. When there is a carrier but it refuses every piece, the loop ends once the undrawn list is empty. The jump object is then deactivated and nothing has been hidden, so a garment still cannot get lost.

The log does change for one kind of hit. Each refused piece gets the existing line, so a hit with several unfitting pieces now writes several lines where it used to write one. I think this is right, because each line names a garment that lacks a trigger, and each statement is true: that piece does stay worn. With a single droppable piece there is at most one such line, as now.

The member randomIndex is documented as the position of the piece dropped last, yet the present code sets it as soon as it draws, even when nothing is dropped. With several draws per hit that mismatch would get worse, so I hold the drawn position in a local variable and store it in randomIndex only once a piece has been accepted. The position still counts among all droppable worn pieces, not among the remaining ones. Since piece now has to be rebound after a refusal, it becomes a Ref instead of a C++ reference. The steps after acceptance keep their order: hide the piece, SetPosition, then SetDress and Run.

Tests should pin down four cases. With two droppable pieces and a trigger for only one, the carriable piece must be hidden and launched whatever the seed, and the other must stay active. With triggers for neither, both stay worn, both are logged and the jump object ends up inactive. With no carrier there is exactly one log line. Finally, with triggers for all pieces, a fixed seed must pick the same piece as the plain Range call over the candidate count, because this shows that ordinary hits keep their sequence.

@@ -1,10 +1,12 @@
 /*
  * Turns contacts with obstacles into a knock-back and, for ObstacleTrigger, the loss of a garment.
  * Obstacle answers the contact itself, while the two triggers act through Run. Drop hands a
- * randomly chosen piece from the dress to a pooled CollectableJump, which carries it ahead.
+ * randomly chosen piece from the dress to a pooled CollectableJump, which carries it ahead. A
+ * piece that the jump object has no trigger for stays worn, and another droppable one is drawn.
  */
 #include "track/Obstacles.h"
 
+#include <numeric>
 #include <vector>
 
 #include "dress/Dress.h"
@@ -49,6 +51,28 @@
   KnockBackRunner(*this);
 }
 
+namespace {
+
+// The worn pieces that an obstacle may knock off, in the order the dress lists them.
+std::vector<Ref<DressPieceBehaviour>> DroppablePieces(const Dress& dress) {
+  std::vector<Ref<DressPieceBehaviour>> droppable;
+  for (const Ref<DressPieceBehaviour>& piece : dress.getActiveDresses()) {
+    if (piece && piece->canDrop) droppable.push_back(piece);
+  }
+  return droppable;
+}
+
+// Takes one position at random out of `undrawn`, which must not be empty, so that no position is
+// drawn twice.
+int DrawPosition(Random& random, std::vector<int>& undrawn) {
+  const int at = random.Range(0, static_cast<int>(undrawn.size()));
+  const int position = undrawn[static_cast<size_t>(at)];
+  undrawn.erase(undrawn.begin() + at);
+  return position;
+}
+
+}  // namespace
+
 void ObstacleTrigger::Drop() {
   Player* player = Player::Instance();
   Dress* dress = player ? player->dress.Get() : nullptr;
@@ -56,39 +80,46 @@
     if (player) Log::Write("Obstacle " + Owner().Name() + ": the runner wears no dress");
     return;
   }
-  std::vector<Ref<DressPieceBehaviour>> candidates;
-  for (const Ref<DressPieceBehaviour>& piece : dress->getActiveDresses()) {
-    // Only droppable pieces enter the draw: with five worn and two of them droppable, the index is
-    // 0 or 1 among those two.
-    if (piece && piece->canDrop) candidates.push_back(piece);
-  }
+  const std::vector<Ref<DressPieceBehaviour>> candidates = DroppablePieces(*dress);
   if (candidates.empty()) return;
-  randomIndex = GetWorld().GetRandom().Range(0, static_cast<int>(candidates.size()));
-  DressPieceBehaviour& piece = *candidates[static_cast<size_t>(randomIndex)];
+  // The positions in candidates still open to a draw: with five worn and two of them droppable,
+  // these start as 0 and 1.
+  std::vector<int> undrawn(candidates.size());
+  std::iota(undrawn.begin(), undrawn.end(), 0);
+  Random& random = GetWorld().GetRandom();
+  int index = DrawPosition(random, undrawn);
+  Ref<DressPieceBehaviour> piece = candidates[static_cast<size_t>(index)];
 
   PoolManager* pools = PoolManager::Instance();
   // The origin is only a placeholder; SetPosition moves the object before the flight.
   SceneObject* jumpObject =
       pools ? pools->PullFromPool(PoolNames::collactableJump, Vec3(0, 0, 0)) : nullptr;
   if (!jumpObject) {
-    Log::Write("Obstacle " + Owner().Name() + ": no free jump object, " + piece.getMyName() +
+    Log::Write("Obstacle " + Owner().Name() + ": no free jump object, " + piece->getMyName() +
                " stays worn");
     return;
   }
   CollectableJump* jump = jumpObject->GetComponent<CollectableJump>();
   Collactable* carrier = jump ? jump->collactable.Get() : nullptr;
-  if (!carrier || !carrier->GetDressPieceBehaviour(piece)) {
+  // A refused piece gives way to another one. Without a carrier no piece can be carried, so the
+  // first refusal ends the search.
+  while (!carrier || !carrier->GetDressPieceBehaviour(*piece)) {
     Log::Write("Obstacle " + Owner().Name() + ": the jump object has no trigger for " +
-               piece.getMyName() + ", it stays worn");
-    jumpObject->SetActive(false);  // back to its pool
-    return;
+               piece->getMyName() + ", it stays worn");
+    if (!carrier || undrawn.empty()) {
+      jumpObject->SetActive(false);  // back to its pool
+      return;
+    }
+    index = DrawPosition(random, undrawn);
+    piece = candidates[static_cast<size_t>(index)];
   }
+  randomIndex = index;
   // Hiding a DressPiece hides its twin with it.
-  piece.Owner().SetActive(false);
+  piece->Owner().SetActive(false);
   jump->SetPosition();
   // The piece is hidden by now but still supplies its name, colour and position. Run comes last,
   // as the flight starts from where SetDress put the child.
-  jump->SetDress(piece).Run();
+  jump->SetDress(*piece).Run();
 }
 
 }  // namespace seam
